The line-end sink's tests leave the returned count weakly checked. When the underlying sink fails, the count is checked only for text without line feeds, where the bytes given and the bytes sent are equally many, so a count that wrongly included the CRs would pass. Nothing checks a second write through the same object either. Please cover failures in text with line feeds, a text written in two pieces, a write that follows a failed one, a CR right after a line feed, and a CR LF that exactly fills a chunk. Existing checks must stay.

The contract of LineEndSink has two halves: what reaches the underlying sink, and what write returns. The count is defined in terms of the bytes the caller passed in, restricted to those that went in chunks the sink took whole. A translated text with line feeds is longer than its source, so the two halves use different units. A test of the count is only convincing when the source length and the translated length differ.

The existing failure test does not meet that condition. Its text is 3 * kChunk copies of 'x', and it expects kChunk - 1 from a failure on the second write. With kChunkSize at 4096, that is 4095 source bytes and also 4095 translated bytes. An implementation that added up the sizes of the chunks it sent would return the same 4095 and pass. The check is still worth keeping, because it pins the room a chunk reserves for a CR LF, so I only say in a comment why this text cannot tell the two counts apart.

For the missing half I want texts full of line feeds. One is 3 * kChunk line feeds, the densest possible case, and the other is numbered_text of the same size, where line feeds fall at irregular places. Both translate to more than three chunks, since no chunk exceeds kChunk bytes, so the first, second or third write can be made to fail. A failure on the first write matters as well, because the count then has to be 0.

The awkward question is what number to expect. I could hard-code the source bytes per chunk for each text, but that would tie the test to exactly how chunks are packed when line feeds are mixed in, which the contract does not promise. Instead I take the returned count, translate that many leading bytes of the text, and compare the result with the recorded writes that precede the failing one. Every source byte yields at least one output byte, so only one count can satisfy the comparison.

Take the line-feed text with a failure on the second write. If the first chunk is packed full, which is probably the case, it holds 2048 line feeds as 4096 bytes, and the correct count is 2048. Translating 2048 line feeds gives 4096 bytes, which equals the recorded first write. A wrong count of 4096 would translate to 8192 bytes and fail the comparison. Under the present 'x' text, both ways of counting give 4095 and nothing is detected.

How much the failing write takes should not influence the count, so I try 0, 1 and kChunk / 2 bytes. The value 1 is the interesting one for the line-feed text, because the sink then takes a CR and leaves its LF behind. The count must still cover only the earlier chunks. I assert the number of writes first, since the comparison relies on the last recorded write being the failing one, and I assert that the count does not exceed the text size before I call substr with it.

This comparison needs an expected translation, and the long-text test already builds one with an inline loop. I move that loop into a helper, with_cr_lf, rather than write it again in each new test. A helper that computes expectations can itself be wrong, so the table of short cases, whose results are written out by hand, also checks the helper against each literal result. The long-text test keeps comparing against the same string as before.

The second gap is repeated writes. The tests that stand around these places call write once per LineEndSink, while a console program very probably writes its text in many pieces. The tempting mistake in a translator is to remember a trailing CR and then leave the next line feed alone, or to hold a byte back until the next call. The contract allows neither, because every line feed gets its own CR and each write sends its own chunks.

I therefore cut one short text, "\na\n\nb\r\n", at every position from 0 to its size and write the two pieces in turn. When the cut is at 6, the first piece ends in a CR and the second is a lone line feed. The sink should hold 9 bytes after the first write and 11 after the second, ending in "\r\r\n". A translator that remembered the CR would stop at 10 bytes. Checking the sink after the first piece as well catches anything held back.

A write after a failed one deserves its own small test. The object owns a buffer, and an untaken chunk is still in it when write returns. ByteSink says a caller never offers the rest again, so the next write must send just its own bytes. With the first write failing after one byte, "\nlost" returns 0 and "\nnext\n" returns 6, and the recorded writes are exactly "\r\nlost" and "\r\nnext\r\n". Both texts are far shorter than a chunk, so each is a single write.

Two table entries complete the boundaries. "\n\r" becomes "\r\n\r", which shows that a CR following a line feed is neither swallowed nor given a partner. In the long-text table, kChunk - 2 bytes of 'x' followed by a line feed translate to exactly kChunk bytes, an arrangement in which a CR LF just fits at the end of the first chunk. The cases beside it place the line feed at the last byte and just past it, so this is the missing neighbour, and the loop's checks for an oversized or split write apply there too.

The empty-write check currently sits at the end of the failure test, although it has nothing to do with failing sinks. With more failure tests next to it, it reads better under a name of its own, so I give it a separate test with the same two expectations. The comment at the top of the tests should also mention repeated writes and the meaning of the count. No production code needs to change, because these expectations follow from the documented behaviour of LineEndSink.

@@ -1,5 +1,7 @@
 // The Windows console's line ends: each line feed written becomes CR LF, and
-// nothing else changes, through a buffer of fixed size a chunk at a time.
+// nothing else changes, through a buffer of fixed size a chunk at a time and
+// however many writes the text comes in. The count a write returns is of the
+// bytes it was given, without the CRs that went with them.
 // How a sink that the system lets take only part of a write fares is in
 // partial_writes_posix_test.cc, on a real pipe.
 #include "platform/line_end_sink.h"
@@ -36,6 +38,17 @@
   std::size_t taken_of_failing = 0;
 };
 
+// What the sink under a LineEndSink should get for `text`. The first test
+// holds it to forms written out by hand.
+std::string with_cr_lf(std::string_view text) {
+  std::string shown;
+  for (const char b : text) {
+    if (b == '\n') shown += '\r';
+    shown += b;
+  }
+  return shown;
+}
+
 TEST(LineEndSink, EachLineFeedBecomesCrLfAndNothingElseChanges) {
   static const struct {
     std::string written, shown;
@@ -49,6 +62,7 @@
       // and the line feed after it still gets its own.
       {"\r\n", "\r\r\n"},
       {"1\r2", "1\r2"},
+      {"\n\r", "\r\n\r"},
       {std::string("a\0\x1a\xff\n", 5), std::string("a\0\x1a\xff\r\n", 6)},
   };
   for (const auto& c : kCases) {
@@ -57,6 +71,23 @@
     LineEndSink line_ends(sink);
     EXPECT_EQ(c.written.size(), line_ends.write(c.written));
     EXPECT_EQ(c.shown, sink.text());
+    EXPECT_EQ(c.shown, with_cr_lf(c.written));
+  }
+}
+
+// Wherever a text is cut in two, the first write shows its piece at once, and
+// both together show what a single write would: a line feed that starts a
+// write gets its own CR, even when the write before ended in one.
+TEST(LineEndSink, ATextWrittenInTwoPiecesIsShownAsInOne) {
+  constexpr std::string_view text = "\na\n\nb\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StringByteSink sink;
+    LineEndSink line_ends(sink);
+    EXPECT_EQ(cut, line_ends.write(text.substr(0, cut)));
+    EXPECT_EQ(with_cr_lf(text.substr(0, cut)), sink.text());
+    EXPECT_EQ(text.size() - cut, line_ends.write(text.substr(cut)));
+    EXPECT_EQ(with_cr_lf(text), sink.text());
   }
 }
 
@@ -70,17 +101,14 @@
     std::string written;
   } kCases[] = {
       {"line feeds only", std::string(kChunk + 3, '\n')},
+      {"a CR LF that just fills a chunk", std::string(kChunk - 2, 'x') + "\nx"},
       {"a line feed at the last byte of a chunk", std::string(kChunk - 1, 'x') + "\n\n"},
       {"a line feed just past the first chunk", std::string(kChunk, 'x') + "\nx"},
       {"numbered lines", numbered_text(3 * kChunk + 17)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string shown;
-    for (const char b : c.written) {
-      if (b == '\n') shown += '\r';
-      shown += b;
-    }
+    const std::string shown = with_cr_lf(c.written);
     RecordingSink sink;
     LineEndSink line_ends(sink);
     EXPECT_EQ(c.written.size(), line_ends.write(c.written));
@@ -99,6 +127,8 @@
 // only the chunks it took whole.
 TEST(LineEndSink, StopsAtTheFirstChunkTheSinkDoesNotTakeWhole) {
   constexpr std::size_t kChunk = LineEndSink::kChunkSize;
+  // Without line feeds, as many bytes are sent as were given; the next test
+  // tells the two apart.
   const std::string text(3 * kChunk, 'x');
   for (const std::size_t taken_of_second : {std::size_t{0}, std::size_t{1}, kChunk - 3}) {
     SCOPED_TRACE(taken_of_second);
@@ -109,6 +139,46 @@
     EXPECT_EQ(kChunk - 1, line_ends.write(text));  // a chunk keeps room for a CR LF
     EXPECT_EQ(2u, sink.writes.size());
   }
+}
+
+// With line feeds in the text the sink gets more bytes than the write was
+// given. The count is still of the bytes given, those in the chunks taken
+// whole, even when the failing write takes a CR and not its LF.
+TEST(LineEndSink, CountsTheBytesGivenNotTheBytesSent) {
+  constexpr std::size_t kChunk = LineEndSink::kChunkSize;
+  for (const std::string& text : {std::string(3 * kChunk, '\n'), numbered_text(3 * kChunk)}) {
+    for (const int fails_at : {1, 2, 3}) {
+      for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kChunk / 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "write " << fails_at << " takes " << taken << ", text starts "
+                     << ::testing::PrintToString(text.substr(0, 4)));
+        RecordingSink sink;
+        sink.fails_at = fails_at;
+        sink.taken_of_failing = taken;
+        LineEndSink line_ends(sink);
+        const std::size_t count = line_ends.write(text);
+        ASSERT_EQ(static_cast<std::size_t>(fails_at), sink.writes.size());
+        ASSERT_LE(count, text.size());
+        std::string whole;
+        for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) whole += sink.writes[i];
+        EXPECT_EQ(with_cr_lf(text.substr(0, count)), whole);
+      }
+    }
+  }
+}
+
+// What a failed write left in the buffer is not offered again.
+TEST(LineEndSink, AWriteAfterAFailedOneSendsOnlyItsOwnBytes) {
+  RecordingSink sink;
+  sink.fails_at = 1;
+  sink.taken_of_failing = 1;
+  LineEndSink line_ends(sink);
+  EXPECT_EQ(0u, line_ends.write("\nlost"));
+  EXPECT_EQ(6u, line_ends.write("\nnext\n"));
+  EXPECT_EQ((std::vector<std::string>{"\r\nlost", "\r\nnext\r\n"}), sink.writes);
+}
+
+TEST(LineEndSink, AnEmptyWriteDoesNotReachTheSink) {
   RecordingSink sink;
   LineEndSink line_ends(sink);
   EXPECT_EQ(0u, line_ends.write(""));
